Fitting with `storeCoeff` set only works if the caller has already sized `AM`, `BM`, `AIM` and `BIM` to the port count. On a fresh object, or one last used with fewer ports, the fit indexes past the end of these matrices. Turning the option on should be enough. Matrices that are already large enough must keep their size and their other entries.

When `storeCoeff` is set, the fit assigns `a`, `b`, `ai` and `bi` straight into `AM[i][k]`, `BM[i][k]`, `AIM[i][k]` and `BIM[i][k]`. These are nested `std::vector`s, and `operator[]` checks no bound, so a matrix that is too small means undefined behaviour rather than an error code. The comment above the assignments puts the sizing on the caller. That is an awkward condition for a boolean option, because the fit already has `numPorte` and so knows exactly what size is needed.

Take a fresh object with `storeCoeff` true, `numPorte` 2 and `reciprocal` true. At the first element, i = 0 and k = 0, `AM[0]` already reads past the end of an empty outer vector. With the new code `AM` first becomes 2 x 2 and then receives `a` at [0][0]; the entries [0][1] and [1][1] follow in later passes. Reusing an object is just as fragile: if the matrices are 2 x 2 from an earlier fit and `numPorte` is now 3, the present code goes out of range at `AM[0][2]`, while the new code widens each of the four matrices to 3 x 3 before it stores anything in that matrix.

I put the growth in a small helper that also does the assignment, so the four matrices follow one rule and none can be forgotten. The alternative is to rebuild all four at `numPorte` x `numPorte` on every fit. That is simpler, but it would discard entries a caller may still hold and would shrink a matrix sized larger on purpose. Growing only where something is too small means that a caller who sizes the matrices properly, as the macro model probably does, gets the same contents as before. The size check runs once per matrix for each element and looks at `ports` rows, which should be negligible beside the linear solve each element needs.

The helper widens each of the first `ports` rows, not just row i. This matters with `reciprocal`, where only entries with k >= i are written: a reader that indexes [1][0] then finds an empty array instead of running off the row. I considered copying the coefficients to [k][i] as well, as is done for the fitted values, but that would change what existing readers find below the diagonal, and the option does not need it. For the same reason an old entry below the diagonal stays as it was. Because growth happens at the moment of storing, a call that stores no element leaves the four matrices alone, and so does a fit with `storeCoeff` off.

A test should run a two-port reciprocal fit on a fresh object with only `storeCoeff` set, then check that all four matrices are 2 x 2, that [1][1] equals the last `a`, `b`, `ai` and `bi`, and that [1][0] is empty. A second fit with three ports on the same object should give 3 x 3. A third case should start from 4 x 4 matrices with a marker at [3][3], fit two ports, and find both the size and the marker unchanged.

@@ -56,6 +56,18 @@
     for (int k = 0; k < n; ++k)
       if (!std::isfinite(Z[i][k].Re) || !std::isfinite(Z[i][k].Im)) return false;
   return true;
+}
+
+// Puts one element's coefficients at [i][k] of a store, which first grows to ports x ports where
+// it is smaller. Entries already there stay, and a larger store keeps its size.
+void StoreCoefficients(TCoeffMatrix& store, int ports, int i, int k, const TVector& coef) {
+  const auto n = static_cast<std::size_t>(ports);
+  if (store.size() < n) store.resize(n);
+  // Every row is widened and not only row i, so that an entry no fit writes can still be read: it
+  // is an empty array.
+  for (std::size_t r = 0; r < n; ++r)
+    if (store[r].size() < n) store[r].resize(n);
+  store[i][k] = coef;
 }
 
 // Solves the 2D x 2D real system of a line fit; columns from the caller per point and unknown.
@@ -212,13 +224,14 @@
         ListaMatriciYInterpolata[q][i][k] = v;
         if (reciprocal && i != k) ListaMatriciYInterpolata[q][k][i] = v;
       }
-      // AM, BM, AIM and BIM must already be sized to numPorte x numPorte, as they are not resized
-      // here. With reciprocal only the entries with k >= i are written.
+      // AM, BM, AIM and BIM grow to numPorte x numPorte when they are smaller, so the caller need
+      // not size them. With reciprocal only the entries with k >= i are written; the others keep
+      // what they held, or are empty when new.
       if (storeCoeff) {
-        AM[i][k] = a;
-        BM[i][k] = b;
-        AIM[i][k] = ai;
-        BIM[i][k] = bi;
+        StoreCoefficients(AM, numPorte, i, k, a);
+        StoreCoefficients(BM, numPorte, i, k, b);
+        StoreCoefficients(AIM, numPorte, i, k, ai);
+        StoreCoefficients(BIM, numPorte, i, k, bi);
       }
     }
   }
